A segment that enters a cylinder right at the rim, where the round side meets a cap, can slip past the near surface through rounding. It is then reported on the far side, at too great a distance. The hit should be where the segment enters, with a normal facing the side it came from, including on a cylinder of zero height. Traces choose the nearest hit by distance.

The cylinder case runs CrossCylinderSide and CrossCylinderCaps independently and lets Offer keep the earliest crossing. CrossCylinderCaps finds the fraction T for each cap plane, recomputes the point with Seg.At(T) and keeps it only if P.X * P.X + P.Y * P.Y <= R * R. At the rim that comparison sits exactly on its limit, so one rounding step rejects the point. CrossCylinderSide probably has the same weakness against the height limit. If both reject the near rim, a crossing on the way out wins, because exits are offered as well.

Take radius 1 and height 2, with a segment from (5, 0, 5) to (-191, 0, -191). The upper cap gives T = 4/196, but 196 times that double is 3.9999999999999996, so P.X comes out as 1.0000000000000004 and the cap is refused. P.Z is the same number, so the side test probably refuses it too. The lower cap gives T = 6/196 and P.X = -1, which passes. The segment is therefore reported at (-1, 0, -1), about 8.49 from its start, although it enters at (1, 0, 1), about 5.66 away. The ragdoll trace drops a bone whose distance is not below the best so far, so this error can pick the wrong bone.

I prefer to treat the cylinder as one solid: the stretch of the segment inside the round side, cut by the slab between the caps. The entry is the later of the two entries, and it counts if it does not come after the earlier exit. Fractions are compared directly, so no point has to be tested again against a radius or a height. A tolerance on the existing checks would also close the gap, but it would accept near misses and need a value that suits every size. In the example, the side and the cap both enter at the same double for 4/196 and both leave at 6/196, so the hit is at (1, 0, 1). The side keeps the tie, giving the normal (1, 0, 0).

The cap normal now follows the sign of Seg.D.Z. This matters at zero height, where -Half is negative zero and Z < 0.0 is false: a segment going up from (0, 0, -1) to (0, 0, 1) gets the normal (0, 0, 1) today and gets (0, 0, -1) afterwards. Likewise, a segment that comes down and only touches the rim as it leaves the round side gets the cap's normal. A segment parallel to the axis or to the caps has to be rejected when it lies outside them. With no radius, only a segment along the axis can still enter; one that crosses the axis obliquely exactly at an end no longer hits.

The capsule also needs the cylinder between its end spheres, so CrossCylinderSide stays as it is for that. A test should pin the diagonal example with its point, distance and normal, and the zero-height cylinder from below. A plain side hit, a plain cap hit and a tangent to the side should be checked alongside. A mere touch at a single rim point can still go either way when the numbers are inexact.

@@ -62,16 +62,39 @@
   }
 }
 
-// The crossings of a cylinder's two caps.
-void CrossCylinderCaps(FSegment& Seg, double R, double Half) {
-  if (Seg.D.Z == 0.0)
-    return;
-  for (const double Z : {-Half, Half}) {
-    const double T = (Z - Seg.S.Z) / Seg.D.Z;
-    const FVec P = Seg.At(T);
-    if (P.X * P.X + P.Y * P.Y <= R * R)
-      Seg.Offer(T, FVec{0.0, 0.0, Z < 0.0 ? -1.0 : 1.0});
-  }
+// The entry into a solid cylinder about Z (radius R, |z| <= Half): the
+// stretch within the round side cut by the slab between the caps, so that no
+// segment slips through at the rim where they meet.
+void CrossCylinder(FSegment& Seg, double R, double Half) {
+  const double A = Seg.D.X * Seg.D.X + Seg.D.Y * Seg.D.Y;
+  const double B = Seg.S.X * Seg.D.X + Seg.S.Y * Seg.D.Y;
+  const double C = Seg.S.X * Seg.S.X + Seg.S.Y * Seg.S.Y - R * R;
+  // Parallel to the side or to the caps, and outside them.
+  if ((A <= 0.0 && C > 0.0) || (Seg.D.Z == 0.0 && std::fabs(Seg.S.Z) > Half))
+    return;
+  double Enter = -1.0, Exit = 2.0;
+  FVec N{0, 0, 0};
+  if (A > 0.0) {
+    const double Disc = B * B - A * C;
+    if (Disc < 0.0 || !(R > 0.0))
+      return;
+    const double Root = std::sqrt(Disc);
+    Enter = (-B - Root) / A;
+    Exit = (-B + Root) / A;
+    const FVec P = Seg.At(Enter);
+    N = FVec{P.X / R, P.Y / R, 0.0};
+  }
+  if (Seg.D.Z != 0.0) {
+    const double Sign = Seg.D.Z > 0.0 ? -1.0 : 1.0;
+    const double Near = (Sign * Half - Seg.S.Z) / Seg.D.Z;
+    if (Near > Enter) {
+      Enter = Near;
+      N = FVec{0.0, 0.0, Sign};
+    }
+    Exit = std::min(Exit, (-Sign * Half - Seg.S.Z) / Seg.D.Z);
+  }
+  if (Enter <= Exit)
+    Seg.Offer(Enter, N);
 }
 
 // The entry into a box of half sides H (slabs).
@@ -210,8 +233,7 @@
       break;
     }
     case MCD_Cylinder:
-      CrossCylinderSide(Seg, R, 0.5 * G->Size[1]);
-      CrossCylinderCaps(Seg, R, 0.5 * G->Size[1]);
+      CrossCylinder(Seg, R, 0.5 * G->Size[1]);
       break;
     case MCD_Sphyl: {
       // A capsule is its two end spheres and the cylinder between them: the
